Several admin route tests check a particular document or matter inside a loop, behind a condition on its name or id. If that entry is missing from the reply, the condition never holds, the value checks never run and the test can still pass. This affects the summary's document details, the dashboard's per-matter figures and the zero size reported for a matter with id "..". In the dashboard test, Beta's figures are not checked at all. The equal-size ordering test can also pass on empty listings. A missing entry should fail these tests, and Beta's document count, detection runs, exports and encodes should be checked.

The weakness is in the shape of the checks, not in the values they expect. Three tests walk a list in the reply and compare values only when an entry has a certain filename, name or matter_id. A condition inside a loop says "if this entry turns up, it must look like this", whereas the tests mean "this entry must turn up and look like this". When nothing matches, no comparison is made, and gtest has nothing to report.

The system view check is the clearest case. The loop over matter_storage compares size_bytes with 0 only for an entry whose matter_id is "..". Suppose the view listed that matter under the id "odd", or left it out. Under the present lines the condition is false for every entry, the size is never compared, and this part passes. That is exactly when I want to hear about it, since the point of the check is that such an id must not cause the parent directory to be measured.

The summary test has the same pattern twice, once for "letter.txt" and once for the document whose filename is "". It is partly protected, because got_order is compared with expected_order after the loop. However, expected_order is probably built from the storage listing, so a name that changed in the listing and the reply together would satisfy that comparison. The letter's page count of 2 and character count of 19 would then go unchecked without any sign of it.

In the dashboard test, the loop compares matter_id and created_at for both entries, but the counts are compared only for "Alpha". Nothing in that loop looks at the counts of the other matter. A reply that gave Beta an exports value of 1 would pass these lines. That kind of mistake is worth catching, because figures kept per matter can easily be carried over from one matter to the next.

I want the lookup separate from the comparison. A small helper, find_entry, goes through a list and returns a pointer to the entry whose key holds the wanted value, or nullptr if there is none. Each test then asserts that the pointer is not null before it reads any field. With the "odd" example, the lookup for ".." returns nullptr, ASSERT_NE fails and the test stops there. With a correct reply, the pointer leads to the entry and size_bytes is compared with 0, as intended.

The alternative closest to the present code is a boolean or a counter set inside each condition and checked after the loop. It works, but it needs an extra variable for each of the five lookups, and it leaves the value checks nested in a loop that is mostly about something else. Indexing by position is no better, because the order of matters probably depends on generated ids. Returning a copy of the entry is possible too, but then a missing entry needs some substitute value, and reading fields from that gives a less direct failure than a null pointer assertion.

Two edge cases matter in the helper. An entry without the key must simply not match, so I ask contains before I index, because indexing a const object with an absent key is not safe. A value that occurs twice would make the result ambiguous, so the helper records a failure through ADD_FAILURE in that case. For example, two documents both called "letter.txt" would now be reported, whereas the present loop would accept both as long as their values agreed.

The pointer refers into the reply, so the parsed reply has to outlive it. In the system view test, admin_reply is already a named variable for a related reason, but its comment speaks of a loop, and there is no loop any more. I reword that comment so that it explains the pointer instead. The other two tests look into out, which is a named object as well.

For Beta I expect a document_count of 1, one detection run, no exports and one encode. These should agree with the totals the dashboard reports for both matters together, and they differ from Alpha's figures in document_count and exports, so a mix-up between the two would show. I do not assert an entity_count for Beta, because its matter.json has none, and the test gives no basis for choosing between 0 and null in its entry.

The ordering test for equal sizes has a related hole. It requires storage and listed to have the same length and then loops over listed. If both were empty, 0 would equal 0 and the loop body would never run. The test collects its created matters in ids, so I also require listed to have as many entries as ids. The existing comparisons stay as they are, and they are then certain to run for each created matter.

@@ -38,6 +38,18 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry of `list` whose `key` holds `value`, or nullptr when there is none, so that a test can
+// assert that the entry is there before it checks the values in it. The pointer refers into `list`.
+const Json* find_entry(const Json& list, const std::string& key, const std::string& value) {
+  const Json* found = nullptr;
+  for (const auto& entry : list) {
+    if (!entry.contains(key) || !(entry[key] == value)) continue;
+    if (found) ADD_FAILURE() << "more than one entry whose " << key << " is \"" << value << "\"";
+    found = &entry;
+  }
+  return found;
 }
 
 // Every test gets a fresh home and a client. home is declared first, so it is built before client
@@ -146,16 +158,17 @@
   for (const auto& doc : out["documents"]) {
     EXPECT_EQ(keys(doc), (std::vector<std::string>{"filename", "source_type", "page_count", "char_count", "status"}));
     got_order.push_back(doc["filename"]);
-    if (doc["filename"] == "letter.txt") {
-      EXPECT_EQ(doc["source_type"], "txt");
-      EXPECT_EQ(doc["page_count"], 2);
-      EXPECT_EQ(doc["char_count"], 19);
-    }
-    if (doc["filename"] == "") {
-      EXPECT_EQ(doc.dump(), R"({"filename":"","source_type":"","page_count":0,"char_count":0,"status":""})");
-    }
   }
   EXPECT_EQ(got_order, expected_order);
+
+  const Json* letter = find_entry(out["documents"], "filename", "letter.txt");
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ((*letter)["source_type"], "txt");
+  EXPECT_EQ((*letter)["page_count"], 2);
+  EXPECT_EQ((*letter)["char_count"], 19);
+  const Json* unnamed = find_entry(out["documents"], "filename", "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->dump(), R"({"filename":"","source_type":"","page_count":0,"char_count":0,"status":""})");
 }
 
 TEST_F(AdminRoutes, SummaryCountsEventGroupsAndShowsTheOldestFifty) {
@@ -314,14 +327,21 @@
                                                      "detection_runs", "exports", "encodes", "created_at"}));
     EXPECT_EQ(entry["matter_id"], listed[i]["matter_id"]);
     EXPECT_EQ(entry["created_at"], listed[i]["created_at"]);
-    if (entry["name"] == "Alpha") {
-      EXPECT_EQ(entry["document_count"], 3);
-      EXPECT_EQ(entry["entity_count"], 5);
-      EXPECT_EQ(entry["detection_runs"], 1);
-      EXPECT_EQ(entry["exports"], 1);
-      EXPECT_EQ(entry["encodes"], 1);
-    }
-  }
+  }
+  const Json* alpha = find_entry(out["matters"], "name", "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ((*alpha)["document_count"], 3);
+  EXPECT_EQ((*alpha)["entity_count"], 5);
+  EXPECT_EQ((*alpha)["detection_runs"], 1);
+  EXPECT_EQ((*alpha)["exports"], 1);
+  EXPECT_EQ((*alpha)["encodes"], 1);
+  // No entity_count is expected here, as Beta's matter.json has none.
+  const Json* beta = find_entry(out["matters"], "name", "Beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ((*beta)["document_count"], 1);
+  EXPECT_EQ((*beta)["detection_runs"], 1);
+  EXPECT_EQ((*beta)["exports"], 0);
+  EXPECT_EQ((*beta)["encodes"], 1);
 
   // Newest first; equal timestamps keep listing order, each matter's records oldest first;
   // the record without a timestamp comes last, after the creation records (real "now" times
@@ -391,15 +411,14 @@
 
   reply = client.get("/api/admin/system");
   ASSERT_EQ(reply.status, 200) << reply.body;
-  // Kept in a named variable because the loop below refers to a part of it. Looping over a part of
-  // the temporary reply.json() would leave that reference dangling.
+  // Kept in a named variable because find_entry returns a pointer into it. A pointer into the
+  // temporary reply.json() would be left dangling.
   const Json admin_reply = reply.json();
-  for (const auto& entry : admin_reply["matter_storage"])
-    if (entry["matter_id"] == "..") {
-      // An id of ".." must not lead to the parent directory being measured, so its size is
-      // reported as 0.
-      EXPECT_EQ(entry["size_bytes"], 0);
-    }
+  const Json* refused = find_entry(admin_reply["matter_storage"], "matter_id", "..");
+  ASSERT_NE(refused, nullptr);
+  // An id of ".." must not lead to the parent directory being measured, so its size is reported
+  // as 0.
+  EXPECT_EQ((*refused)["size_bytes"], 0);
 }
 
 // A matter.json that is cut off makes both views fail as a whole, in contrast to an unreadable
@@ -482,6 +501,8 @@
   }
   const Json storage = client.get("/api/admin/system").json()["matter_storage"];
   const Json listed = storage::list_matters();
+  // Two empty lists would also be equal in length, and the loop below would then check nothing.
+  ASSERT_EQ(listed.size(), ids.size());
   ASSERT_EQ(storage.size(), listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(storage[i]["matter_id"], listed[i]["matter_id"]);
